The main test window's layout text stores figures that depend on each other. The panel heights must add up to the client height, the lower grid's top follows from its panel, and the clone buttons and the label above them share one span. Today each figure is typed out separately and only a comment says that some of them agree, so resizing one part means finding and recalculating the others by hand. Make the dependent figures follow from a single statement of each size. The text that `MainTestLayout` returns must stay exactly the same, byte for byte.

`MainTestLayout` returns one long literal in which every object writes its own Left, Top, Width and Height. Many of those figures are not independent. Panel_Top is 65 high, Panel_Grid starts at 65 and is 467 high, and the form's ClientHeight is 532. The comment above the literal spells out two such relations, 532 = 65 + 467 and 328 = 467 − 1 − 138, but nothing except the person editing the text keeps them true.

The comment also leaves out relations that I find by adding up the figures. The outer size 563 by 559 exceeds the client size 555 by 532 by 8 and 27, which is the frame. DBGrid2 is 553 wide, which is 555 less one pixel on each side. In the top band, Bt_ClonePSQL ends at 265, Bt_CloneInsert starts at 268 and ends at 373, and Bt_ClonePK starts at 376 and ends at 513. Label1 starts at 124 and is 389 wide, so it ends at 513 too.

So the need is one of maintenance. Suppose someone wants Panel_Top to be 75 high. In the present text they change its Height, then Panel_Grid's Top to 75 and its Height to 457, and then DBGrid2's Top to 318. Those are four figures in three objects, and the last one is easy to miss because it sits inside another panel and carries a bevel pixel.

A missed figure is also likely to stay unnoticed. Panel_Top, Panel_Grid and DBGrid2 are all aligned, and loading a layout aligns the controls, so a stale stored value on one of them is probably overwritten before a test looks at it. The fixture would then claim to be a consistently designed window without being one. Label1 and the buttons have no Align, so a mistake there would go straight into the window.

I want each independent size stated once and the rest computed from it. Named `constexpr int` values in an unnamed namespace do that: the client size, the frame, Panel_Top's height, the bevel, DBGrid2's height, and the start, widths and gap of the clone row. Panel_Grid's height, DBGrid2's top and width, the left edges of Bt_CloneInsert and Bt_ClonePK and Label1's width become expressions over them. The compiler evaluates those expressions, so they cannot drift apart.

With those constants, changing the top panel from 65 to 75 is a single change to `kPanelTopHeight`. `kPanelGridHeight` becomes 532 − 75 = 457 and `kGrid2Top` becomes 457 − 1 − 138 = 318, while Panel_Grid's Top uses the same constant and becomes 75. In the clone row, widening Bt_ClonePSQL from 141 to 151 moves Bt_CloneInsert to 278 and Bt_ClonePK to 386, and Label1 grows to 399, so the label still ends where the last button does.

The numbers then have to get into the text. Every object writes the same four lines, differing only in indentation and values, so one small function, `BoundsLines`, produces them from an indent and four integers. The form needs two further lines, ClientWidth and ClientHeight, and as no other object has them I write those in place with `std::to_string` instead of widening the helper.

I considered leaving the literal alone and only extending the comment with the missing relations. That is cheap, but it is the arrangement that fails today: the prose would be one more thing to update by hand. Checks on the relations would need the numbers as constants anyway, and once they are constants it is simpler to use them than to compare them with a second copy.

I also considered generating whole objects, for example a function that returns a complete button. The buttons do share a shape, but this text exists to exercise the loader, and the order of the objects, their TabOrder values and the handler binding matter to a reader. Keeping the object lines, captions and tab orders as literals keeps that structure readable, and only the geometry is computed.

The strongest constraint is that the returned bytes do not change. Tests build a `TTestForm` from this text, and some take it into a `std::string` first, probably to alter a passage before loading it. Layout errors also name a line number. A different space, line break or order could therefore break a test that has nothing to do with geometry. `BoundsLines` writes Left, Top, Width, Height in that order, with the given indent and a newline after each, as the literal does.

Working the values through confirms it. The form gives 555 + 8 = 563 and 532 + 27 = 559. Panel_Grid gets 65 and 467, and DBGrid2 gets 1, 328, 553 and 138. Bt_CloneInsert gets 124 + 141 + 3 = 268, Bt_ClonePK gets 268 + 105 + 3 = 376, and Label1 gets 376 + 137 − 124 = 389. Each matches the figure now stored.

Splitting the literal needs some care in C++. Adjacent literals are joined before any operator applies, so a run of them ending in an object line is one operand, and adding the `std::string` from `BoundsLines` to it is valid. From there on the left operand is always a `std::string`, so the remaining pieces append normally. Label1's caption with its Windows-1251 escapes stays inside one run of literals, so I do not touch those bytes.

Two objects have figures that do not follow from the rest. Bt_Open stands apart from the clone row, so its 4, 16 and 105 stay plain numbers and only its height is the shared 25. DBGrid1 stores 0, 0, 10, 10 on purpose, because alignment must replace those values. Deriving sensible bounds for it would spoil what it is there to show, so it keeps its numbers and gets a comment that says why.

What a test should pin down is the text itself. Checks that load the layout and look at positions, names or line numbers should pass unchanged, and a failure in one of them would mean that the composed text differs. The most direct check while working is to compare the string the function returns before and after, byte for byte. No signature changes and the new names stay local to this source file, so callers need no adjustment.

@@ -13,6 +13,54 @@
 #include "forms/ClassRegistry.h"
 
 namespace testing_support {
+
+namespace {
+
+// The geometry of the test window in MainTestLayout, in its design pixels. Each independent size
+// is stated once and the figures that follow from it are computed, so the layout stays consistent
+// when one of them changes.
+
+// The form: the size of its inside, and what its frame adds to that.
+constexpr int kClientWidth = 555;
+constexpr int kClientHeight = 532;
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 27;
+
+// Panel_Top lies across the top of the client area; Panel_Grid fills the rest.
+constexpr int kPanelTopHeight = 65;
+constexpr int kPanelGridHeight = kClientHeight - kPanelTopHeight;
+
+// DBGrid2 lies along the bottom of Panel_Grid, inside the panel's bevel.
+constexpr int kPanelBevel = 1;
+constexpr int kGrid2Width = kClientWidth - 2 * kPanelBevel;
+constexpr int kGrid2Height = 138;
+constexpr int kGrid2Top = kPanelGridHeight - kPanelBevel - kGrid2Height;
+
+// The label and every button are of one height. The three clone buttons stand in a row, from left
+// to right Bt_ClonePSQL, Bt_CloneInsert and Bt_ClonePK.
+constexpr int kLineHeight = 25;
+constexpr int kCloneTop = 32;
+constexpr int kCloneGap = 3;
+constexpr int kClonePSQLLeft = 124;
+constexpr int kClonePSQLWidth = 141;
+constexpr int kCloneInsertLeft = kClonePSQLLeft + kClonePSQLWidth + kCloneGap;
+constexpr int kCloneInsertWidth = 105;
+constexpr int kClonePKLeft = kCloneInsertLeft + kCloneInsertWidth + kCloneGap;
+constexpr int kClonePKWidth = 137;
+
+// Label1 spans the row of clone buttons below it.
+constexpr int kLabel1Width = kClonePKLeft + kClonePKWidth - kClonePSQLLeft;
+
+// The four geometry lines of an object, each indented by `indent` spaces.
+std::string BoundsLines(std::size_t indent, int left, int top, int width, int height) {
+  const std::string margin(indent, ' ');
+  return margin + "Left = " + std::to_string(left) + "\n" +
+         margin + "Top = " + std::to_string(top) + "\n" +
+         margin + "Width = " + std::to_string(width) + "\n" +
+         margin + "Height = " + std::to_string(height) + "\n";
+}
+
+}  // namespace
 
 // The grid's widget is a new QTableView handed to the TWinControl base.
 TTestGrid::TTestGrid(TComponent* owner) : TWinControl(owner, new QTableView) {}
@@ -67,16 +115,13 @@
 
 std::string MainTestLayout() {
   // The components are written out of tab order: Panel_Top (TabOrder 1) before Panel_Grid (0), the
-  // buttons as 3, 0, 2, 1, and DBGrid2 before DBGrid1. The figures agree: ClientHeight 532 = 65 +
-  // 467, and DBGrid2's Top 328 = 467 − 1 − 138.
+  // buttons as 3, 0, 2, 1, and DBGrid2 before DBGrid1. Figures that depend on one another come
+  // from the constants at the top of this namespace.
   return "// The test window. Positions are design pixels at 120 pixels per inch.\n"
-         "object Form1: TTestForm\n"
-         "  Left = 358\n"
-         "  Top = 119\n"
-         "  Width = 563\n"
-         "  Height = 559\n"
-         "  ClientWidth = 555\n"
-         "  ClientHeight = 532\n"
+         "object Form1: TTestForm\n" +
+         BoundsLines(2, 358, 119, kClientWidth + kFrameWidth, kClientHeight + kFrameHeight) +
+         "  ClientWidth = " + std::to_string(kClientWidth) + "\n" +
+         "  ClientHeight = " + std::to_string(kClientHeight) + "\n" +
          "  Caption = 'Form1'\n"
          "  Color = clBtnFace\n"
          "  Font.Charset = DEFAULT_CHARSET\n"
@@ -87,18 +132,12 @@
          "  OnClose = FormClose\n"
          "  PixelsPerInch = 120\n"
          "  TextHeight = 16\n"
-         "  object Panel_Top: TPanel\n"
-         "    Left = 0\n"
-         "    Top = 0\n"
-         "    Width = 555\n"
-         "    Height = 65\n"
+         "  object Panel_Top: TPanel\n" +
+         BoundsLines(4, 0, 0, kClientWidth, kPanelTopHeight) +
          "    Align = alTop\n"
          "    TabOrder = 1\n"
-         "    object Label1: TLabel\n"
-         "      Left = 124\n"
-         "      Top = 4\n"
-         "      Width = 389\n"
-         "      Height = 25\n"
+         "    object Label1: TLabel\n" +
+         BoundsLines(6, kClonePSQLLeft, 4, kLabel1Width, kLineHeight) +
          "      Alignment = taCenter\n"
          "      AutoSize = False\n"
          // "Все 'ок'" in Windows-1251, then a character code.
@@ -106,60 +145,40 @@
          "        #33\n"
          "      Layout = tlCenter\n"
          "    end\n"
-         "    object Bt_ClonePK: TBitBtn\n"
-         "      Left = 376\n"
-         "      Top = 32\n"
-         "      Width = 137\n"
-         "      Height = 25\n"
+         "    object Bt_ClonePK: TBitBtn\n" +
+         BoundsLines(6, kClonePKLeft, kCloneTop, kClonePKWidth, kLineHeight) +
          "      Caption = 'Clone PK'\n"
          "      TabOrder = 3\n"
          "    end\n"
-         "    object Bt_Open: TBitBtn\n"
-         "      Left = 4\n"
-         "      Top = 16\n"
-         "      Width = 105\n"
-         "      Height = 25\n"
+         "    object Bt_Open: TBitBtn\n" +
+         BoundsLines(6, 4, 16, 105, kLineHeight) +
          "      Caption = 'Open / Refresh'\n"
          "      TabOrder = 0\n"
          "      OnClick = Bt_OpenClick\n"
          "    end\n"
-         "    object Bt_CloneInsert: TBitBtn\n"
-         "      Left = 268\n"
-         "      Top = 32\n"
-         "      Width = 105\n"
-         "      Height = 25\n"
+         "    object Bt_CloneInsert: TBitBtn\n" +
+         BoundsLines(6, kCloneInsertLeft, kCloneTop, kCloneInsertWidth, kLineHeight) +
          "      Caption = 'Table->Insert()'\n"
          "      TabOrder = 2\n"
          "    end\n"
-         "    object Bt_ClonePSQL: TBitBtn\n"
-         "      Left = 124\n"
-         "      Top = 32\n"
-         "      Width = 141\n"
-         "      Height = 25\n"
+         "    object Bt_ClonePSQL: TBitBtn\n" +
+         BoundsLines(6, kClonePSQLLeft, kCloneTop, kClonePSQLWidth, kLineHeight) +
          "      Caption = 'Clone PSQL'\n"
          "      TabOrder = 1\n"
          "    end\n"
          "  end\n"
-         "  object Panel_Grid: TPanel\n"
-         "    Left = 0\n"
-         "    Top = 65\n"
-         "    Width = 555\n"
-         "    Height = 467\n"
+         "  object Panel_Grid: TPanel\n" +
+         BoundsLines(4, 0, kPanelTopHeight, kClientWidth, kPanelGridHeight) +
          "    Align = alClient\n"
          "    TabOrder = 0\n"
-         "    object DBGrid2: TTestGrid\n"
-         "      Left = 1\n"
-         "      Top = 328\n"
-         "      Width = 553\n"
-         "      Height = 138\n"
+         "    object DBGrid2: TTestGrid\n" +
+         BoundsLines(6, kPanelBevel, kGrid2Top, kGrid2Width, kGrid2Height) +
          "      Align = alBottom\n"
          "      TabOrder = 1\n"
          "    end\n"
-         "    object DBGrid1: TTestGrid\n"
-         "      Left = 0\n"
-         "      Top = 0\n"
-         "      Width = 10\n"
-         "      Height = 10\n"
+         // These bounds fit nothing around them on purpose: alignment must replace them.
+         "    object DBGrid1: TTestGrid\n" +
+         BoundsLines(6, 0, 0, 10, 10) +
          "      Align = alClient\n"
          "      TabOrder = 0\n"
          "    end\n"
